SystemSettings knows the settings programs of GNOME, Unity and KDE only, and it stops at the first desktop in XDG_CURRENT_DESKTOP that it recognises. A Budgie session is sent to GNOME's settings or straight to the generic tool, and a COSMIC session never gets its own Bluetooth settings. Please support Budgie for Bluetooth and printers and COSMIC for Bluetooth, and try the settings program of every known desktop the session names, in order, before the generic one. What is known about a desktop or a kind of settings should stand in one place, so that supporting another desktop stays simple.

The present choice of a settings program is made in desktopsOwn. It reads XDG_CURRENT_DESKTOP, splits it at the colons, and returns from inside the loop as soon as one name is GNOME, Unity or KDE. Any other name is skipped, and if none matches the function gives std::nullopt. programsFor then puts the generic program, blueman-manager or system-config-printer, after whatever desktopsOwn found.

Two limits follow from that. First, a desktop outside those three names is treated as if it had no settings program at all. Second, the result is a single std::optional<Program>, so even a session that names two known desktops gets only one desktop program tried. The variable is a list precisely because a desktop can be derived from another one, and the names after the first are meant as further candidates.

Budgie shows both limits. With the value "Budgie:GNOME" the present loop passes over Budgie, matches GNOME and returns gnome-control-center with the argument "bluetooth", followed by blueman-manager. With plain "Budgie" nothing matches, and blueman-manager is the only candidate. The desktop's own budgie-control-center is not tried in either case.

COSMIC is simpler. The value "COSMIC" matches nothing today, so Bluetooth goes straight to blueman-manager, although the desktop has cosmic-settings with a Bluetooth page. I know of no printers page in that program that can be opened by argument, so for printers I want COSMIC to keep what it gets now, which is system-config-printer and then the printers' web page.

I could add two more if statements to the loop, but each existing branch already carries a conditional on Pane to choose the argument. A desktop that has one panel and lacks the other would need a further condition in its branch. A constant table, desktops, says the same thing in one row per desktop: the name, the program, the Bluetooth argument and the printers argument, with a null pointer where there is no such panel. Supporting another desktop then means one more row.

The table still needs a way to pick the right column for a pane. With the enum that would be yet another conditional, next to those in desktopsOwn, programsFor and unavailableHandler. So I make Pane a struct that holds everything in which Bluetooth and printers differ: a pointer to the Desktop member with the argument, the program for any desktop, the web page tried last, and the handler that runs when nothing opened. There are two such objects, bluetoothPane and printersPane, and the functions that took the enum take a reference to one of them.

The web page belongs in that struct as well. Today openPrinters passes a callback that opens printersPage and logs when no browser took it, while Bluetooth passes an empty callback. With webPage in the pane, openFirst can do this itself, and the std::function parameter goes away. The order stays as it is: the programs, then logNoneOpened, then the page, then the message about the browser, and last the handler on the main thread.

desktopsOwn becomes a function that returns a vector. It goes through the names in the order of the session and, for each one, looks for a row with that name and a panel for the pane. For "Budgie:GNOME" and Bluetooth the candidates become budgie-control-center with "bluetooth", gnome-control-center with "bluetooth", and then blueman-manager. For "COSMIC" and Bluetooth they become cosmic-settings with "bluetooth" and then blueman-manager.

Collecting from every name brings one new case: two names can lead to the same program. GNOME and Unity both map to gnome-control-center, so a value such as "Unity:GNOME" would try it twice with identical arguments. Each try may wait a moment to see whether the program stays up, so a second one only delays the fallback. I therefore add a program only if none of that name has been collected yet. That is a sufficient test, because the rows that share a program also share its arguments.

Sessions that name one known desktop get the same programs with the same arguments as before. "ubuntu:GNOME" still gives gnome-control-center and then the generic program, and "KDE" still gives systemsettings with "kcm_bluetooth" or "kcm_printer_manager". An unset variable still becomes an empty string and leaves only the generic program. A list that names two known desktops with different programs, for example KDE and GNOME, does change: the second program is now tried after the first fails, where it used to be left out.

The lifetime of the panes deserves a thought, because the work runs on the background pool and the handler runs later still. The handlers sit in a function's static array today. I put both panes at namespace scope, so they are constructed at program start and destroyed after the pool's wait at exit, which its header places no later than the return from main. Capturing the pane by reference in the background work and in the runOnMain callback is safe for that reason. The unavailable handler is still called only from the main thread, and the two setters still assign the same kind of std::function.

The public interface does not move. SystemSettings::open, openPrinters and both setters keep their signatures, and the application goes on installing its two alerts through the setters as it does now. When everything fails, the log will probably name more programs in a session with several known desktops, since logNoneOpened receives the longer list; its wording is untouched.

The names of the two new programs and their arguments rest on my knowledge of those desktops, so they still have to be checked on a real Budgie and a real COSMIC session. The cost of a mistake is small: startProgram returns false when a program is not found or exits with an error, and the loop then goes on to the next candidate. A user without the desktop's program installed ends up where they are today.

A test can install a fake launcher through setDesktopLauncher that records each program and refuses it, and then wait with waitForBackgroundWork. It should pin the full order for "Budgie:GNOME" with both panes, a single gnome-control-center for "Unity:GNOME", and cosmic-settings before blueman-manager for "COSMIC". For printers under "COSMIC" it should expect system-config-printer alone and then the web page. A further case should let the second program succeed and check that nothing after it is tried and no handler runs.

@@ -5,11 +5,12 @@
 #include "core/base/MainQueue.h"
 #include "jobs/system/DesktopLauncher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dotwren {
@@ -21,48 +22,70 @@
     std::vector<std::string> arguments;
 };
 
-enum class Pane { bluetooth, printers };
+// A desktop by its name in XDG_CURRENT_DESKTOP, with its settings program and the argument that opens
+// each panel there; null where the program has no such panel.
+struct Desktop {
+    std::string_view name;
+    const char* settingsProgram;
+    const char* bluetoothPanel;
+    const char* printersPanel;
+};
+
+// Each program is for its own desktop: outside GNOME gnome-control-center refuses to run, and the
+// others are no better.
+constexpr Desktop desktops[] = {
+    { "GNOME", "gnome-control-center", "bluetooth", "printers" },
+    { "Unity", "gnome-control-center", "bluetooth", "printers" },
+    { "Budgie", "budgie-control-center", "bluetooth", "printers" },
+    { "KDE", "systemsettings", "kcm_bluetooth", "kcm_printer_manager" },
+    { "COSMIC", "cosmic-settings", "bluetooth", nullptr },
+};
 
 // CUPS's own page of the printers, for a desktop without a printer settings program.
 constexpr char printersPage[] = "http://localhost:631/printers/";
 
-// The settings program of the desktop the session names (XDG_CURRENT_DESKTOP, a list such as
-// "ubuntu:GNOME"); outside GNOME gnome-control-center refuses to run, and the others are no better.
-std::optional<Program> desktopsOwn(Pane pane)
+// One kind of settings, with all that sets it apart from the other.
+struct Pane {
+    const char* Desktop::*panel;
+    const char* anyDesktopProgram;
+    const char* webPage; // tried when no program opened; null for none
+    std::function<void()> unavailable; // run on the main thread when nothing opened
+};
+
+Pane bluetoothPane { &Desktop::bluetoothPanel, "blueman-manager", nullptr, {} };
+Pane printersPane { &Desktop::printersPanel, "system-config-printer", printersPage, {} };
+
+// The settings programs of the known desktops the session names (XDG_CURRENT_DESKTOP, a list such as
+// "ubuntu:GNOME" or "Budgie:GNOME"), in the session's order and each program once.
+std::vector<Program> desktopsOwn(const Pane& pane)
 {
+    std::vector<Program> programs;
     const char* names = std::getenv("XDG_CURRENT_DESKTOP");
     std::istringstream list(names ? names : "");
-    for (std::string desktop; std::getline(list, desktop, ':');) {
-        if (desktop == "GNOME" || desktop == "Unity")
-            return Program { "gnome-control-center", { pane == Pane::bluetooth ? "bluetooth" : "printers" } };
-        if (desktop == "KDE")
-            return Program { "systemsettings", { pane == Pane::bluetooth ? "kcm_bluetooth" : "kcm_printer_manager" } };
-    }
-    return std::nullopt;
-}
-
-// The desktop's own program first, then the one that runs on any desktop.
-std::vector<Program> programsFor(Pane pane)
-{
-    std::vector<Program> programs;
-    if (std::optional<Program> own = desktopsOwn(pane))
-        programs.push_back(*own);
-    programs.push_back(
-        pane == Pane::bluetooth ? Program { "blueman-manager", {} } : Program { "system-config-printer", {} });
+    for (std::string name; std::getline(list, name, ':');)
+        for (const Desktop& desktop : desktops) {
+            const char* const panel = desktop.*pane.panel;
+            if (desktop.name != name || !panel)
+                continue;
+            if (std::none_of(programs.begin(), programs.end(),
+                    [&](const Program& program) { return program.name == desktop.settingsProgram; }))
+                programs.push_back(Program { desktop.settingsProgram, { panel } });
+        }
     return programs;
 }
 
-// Run on the main thread when nothing opened, one per pane.
-std::function<void()>& unavailableHandler(Pane pane)
+// The desktops' own programs first, then the one that runs on any desktop.
+std::vector<Program> programsFor(const Pane& pane)
 {
-    static std::function<void()> handlers[2];
-    return handlers[pane == Pane::bluetooth ? 0 : 1];
+    std::vector<Program> programs = desktopsOwn(pane);
+    programs.push_back(Program { pane.anyDesktopProgram, {} });
+    return programs;
 }
 
-void tellUnavailable(Pane pane)
+void tellUnavailable(const Pane& pane)
 {
-    if (unavailableHandler(pane))
-        unavailableHandler(pane)();
+    if (pane.unavailable)
+        pane.unavailable();
 }
 
 std::string commandLine(const Program& program)
@@ -83,20 +106,23 @@
 
 // Each try may wait a moment to see whether the program stays up, so the tries run off the caller's
 // thread, the last resort after them; when nothing opened, the user is told on the main thread.
-void openFirst(Pane pane, std::function<bool(DesktopLauncher&)> lastResort)
+void openFirst(const Pane& pane)
 {
     const std::shared_ptr<DesktopLauncher> launcher = desktopLauncher();
     if (!launcher)
         return;
     runInBackground(
-        "dotwren.launch", [launcher, pane, programs = programsFor(pane), lastResort = std::move(lastResort)] {
+        "dotwren.launch", [launcher, &pane, programs = programsFor(pane)] {
             for (const Program& program : programs)
                 if (launcher->startProgram(program.name, program.arguments))
                     return;
             logNoneOpened(programs);
-            if (lastResort && lastResort(*launcher))
-                return;
-            runOnMain([pane] { tellUnavailable(pane); });
+            if (pane.webPage) {
+                if (launcher->openUrl(pane.webPage))
+                    return;
+                say(std::string("No browser opened ") + pane.webPage);
+            }
+            runOnMain([&pane] { tellUnavailable(pane); });
         });
 }
 
@@ -106,27 +132,22 @@
 {
     if (recovery != Recovery::openBluetoothSettings && recovery != Recovery::openPrivacySettings)
         return;
-    openFirst(Pane::bluetooth, {});
+    openFirst(bluetoothPane);
 }
 
 void SystemSettings::openPrinters()
 {
-    openFirst(Pane::printers, [](DesktopLauncher& launcher) {
-        if (launcher.openUrl(printersPage))
-            return true;
-        say(std::string("No browser opened ") + printersPage);
-        return false;
-    });
+    openFirst(printersPane);
 }
 
 void SystemSettings::setBluetoothUnavailableHandler(std::function<void()> handler)
 {
-    unavailableHandler(Pane::bluetooth) = std::move(handler);
+    bluetoothPane.unavailable = std::move(handler);
 }
 
 void SystemSettings::setPrintersUnavailableHandler(std::function<void()> handler)
 {
-    unavailableHandler(Pane::printers) = std::move(handler);
+    printersPane.unavailable = std::move(handler);
 }
 
 } // namespace dotwren
